When TextFitTests finds a cut-off text, it reports only words, and nothing shows how the window looked with the fonts of that machine. Let whoever runs the tests set DORMISCOPE_TEXTFIT_PICTURES to a folder and get a picture of the laid-out window there for each menu and dashboard case, named after the case. Without the variable, the tests should run as they do now.

Both tests show their window, call `settle()` and then go straight to checking. What they find goes into `cut`, a `QStringList`, so the outcome of a case is text. The comment at the top says that labels are measured with their own font and that the test must hold whichever fonts the machine has. A failure may therefore depend on the fonts of one machine, and a width in pixels is hard to judge without seeing the layout that produced it. The window is a local object of the test, so it is gone once the case ends.

I add a helper, `savePicture`, and call it right after `settle()` in both tests. At that point the layouts have settled and no check has run yet. In the dashboard test this matters, because the `QCOMPARE` on `view->width()` leaves the test function when it fails, and a later call would then miss the picture. I considered saving only when `cut` is not empty, but that would miss this same failure. It would also give no picture of a passing case, which is what one wants to hold beside the failing one.

The switch is an environment variable, because `QTEST_MAIN` probably rejects command-line options that it does not know. When DORMISCOPE_TEXTFIT_PICTURES is unset or empty, `savePicture` returns at once and the checks see the same window as today. When it is set to `/tmp/fit`, the present code ignores it and writes nothing. With the helper, the menu test's case tagged `German` writes `/tmp/fit/menuTextsFit-German.png`. A dashboard case tagged `English, smallest size` writes `dashboardTextsFit-English-smallest-size.png`, since each run of characters other than ASCII letters and digits becomes one hyphen. The test function is part of the name, so menu and dashboard cases with similar tags do not overwrite each other. A second run into the same folder replaces the pictures of the first, which I find acceptable for a diagnostic aid.

The helper creates the folder when it does not exist, and a relative path counts from the working directory. If the folder cannot be made or the file cannot be written, it prints a warning with the file name and the case goes on, because a full disk says nothing about whether the texts fit. `grab()` is not a const member of `QWidget`, so the helper takes the window by non-const reference. The picture shows the window as it is on screen, so content that the dashboard's side column has scrolled out of view is not in it, while the text messages still cover it.

The comment at the top of the test has to mention the variable, since nobody would find it otherwise. `QDir` and `QPixmap` need their includes. I add no check for the pictures themselves, as they are an aid for reading a result. What is worth trying by hand is one run with the variable set, one without it, and one with a folder that cannot be written.

@@ -2,12 +2,17 @@
 // their longest, in every shipped language, at their default and their smallest size, and every
 // visible label must fit its room, wrap, or end in an ellipsis. Measured with each label's own
 // font, so the test holds whichever fonts the machine has.
+//
+// With DORMISCOPE_TEXTFIT_PICTURES set to a folder, each case also saves a picture of its window
+// there, to see by eye what the messages say in words and numbers.
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
@@ -241,6 +246,22 @@
     }
 }
 
+/// Saves a picture of `window` as the running case lays it out, named after the case, in the
+/// folder that DORMISCOPE_TEXTFIT_PICTURES names; does nothing when the variable is unset or
+/// empty. A picture that cannot be saved is warned of and fails no test.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("DORMISCOPE_TEXTFIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    // "English, smallest size" becomes "English-smallest-size".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+        qWarning("The picture %s could not be saved", qPrintable(file));
+    }
+}
+
 }  // namespace
 
 class TextFitTests : public QObject {
@@ -273,6 +294,7 @@
         layout->addWidget(content);
         window.show();
         settle();
+        savePicture(window);
         QStringList cut = cutLabels(window) + brokenValues(window);
         if (content->layout()->minimumSize().width() > MenuContent::menuWidth) {
             cut << QStringLiteral("the menu needs %1 of width")
@@ -303,6 +325,8 @@
         window.resize(size);
         window.show();
         settle();
+        // Before the first check, so that a case that fails it has its picture too.
+        savePicture(window);
         auto* view = window.view();
         QCOMPARE(view->width(), std::max(size.width(), DashboardView::minimumContentSize.width()));
         auto* side = view->sideColumn();
